The sparse-file tests reach a file by its path alone, although the matcher can also open it by name in an open folder or use a descriptor opened earlier. They also have no dedicated case for a page whose byte-order mark, declaration or character count settles the reading while a hole separates the deciding bytes from the text. A core searched ahead of its signature is untested there too. Please cover these situations, including which other reading is told when nothing is found, so that a mistake in skipping holes cannot quietly hide a match.

The present tests call `matchFile` with the file's path and compare its result with the expected answer. That is one of three public entries to the same reading: `matchFileAt` takes an open directory and a bare name, and `matchIfStillAt` takes a descriptor opened earlier. A sparse file can reach the matcher through any of them, so a regression limited to one of the other two entries leaves these tests green.

The descriptor case deserves attention because of how holes are usually skipped. Finding the next data or the next hole typically means seeking, and seeking moves the descriptor's offset. I don't know whether the matcher reads at explicit positions or relies on that offset, so this is an inference about risk and not a known fault. Passing in a descriptor opened beforehand is the direct way to exercise it.

The second gap is the reading. The file's opening comment lists what may lie around a hole: a signature's edge, a GBK lead byte, a cut UTF-8 sequence. It does not mention what decides the encoding. By the rule in the encoding header, a byte-order mark comes first, then a declaration in the first 1,024 bytes, then a count of valid characters against invalid bytes. Each of these carries state from the beginning of the file past a hole.

I want one helper, `matchEachWay`, instead of a separate test for the extra entries. It opens the tree's root and the file, takes the identity from `fstat`, runs `matchFile`, and checks that the other two entries give the same answer and that all three store that identity. It returns the answer from `matchFile`, so the existing assertions keep their shape, and the random, long-signature and huge-file tests all gain the extra coverage.

The alternative is to write the three calls out in each test, which would repeat the descriptor handling several times. The helper needs the bare file name, and cutting it out of `path` would be awkward, so `SparseFile` gets a `name` field that `makeSparse` fills. The helper uses `EXPECT_` checks because it returns a value, and fatal gtest assertions only work in functions returning void.

For the statistics, I pass the caller's `stats` to the `matchFile` call only. The byte limits in the random and huge-file tests therefore still measure one search by path, as they do today. If the three calls shared one object, it would be unclear whose bytes the limit applies to. The huge-file test does search its file three times per signature, but with the hole unread each search should cost little more than the data.

For the marks and declarations I place the head at offset 0 and the text at `40 * kBlock`, which is byte 163,840. That lies beyond the matcher's read size of 128 KiB, so even a reader that ignores holes needs more than one piece. Each page is checked three times: in memory with `matchBytes`, against `decodeContent`, and from the file. A failure then shows whether the expectation, the in-memory search or the sparse reading is at fault.

UTF-16 adds the question of alignment. The signature 中文 in little-endian order is the bytes 2D 4E 87 65. At an even offset behind an FF FE mark it must be found. Moved one byte further, the units become 0x2D00, 0x874E and 0x0065, so the right answer is no match. A reader that resumes after a hole without keeping the pairing of bytes could get either of these wrong, and that is why each byte order gets both placements.

When a mark or declaration leads to no match, `ReadStats::otherReading` should tell the reading that holds the text without it. Take a UTF-8 mark followed, beyond the hole, by the GBK bytes D6 D0 CE C4. The file reads as UTF-8, nothing is found, and the same bytes without the mark are read as GBK, so `Encoding::Gbk` is told. I check this field only on pages where nothing is found, because the header defines it for that outcome.

The little-endian mark with UTF-8 text needs more care. If the two mark bytes still take part in the count, there are two invalid bytes against two valid characters, and the rule chooses GBK with UTF-8 as the other reading holding the text. If they do not, UTF-8 is chosen and finds it. Both routes end at `Encoding::Utf8`, so the expectation does not depend on that detail. With an ASCII text the value to tell would be ambiguous, so I avoid that case.

The count can be pinned at its exact threshold. D6 D0 CE C4 followed by a zero is four invalid bytes under UTF-8. With four copies of C3 A9 beyond the hole there are four valid characters, and since four is not greater than four the page reads as GBK and matches. With five copies it reads as UTF-8, gives `NoMatch` and tells `Encoding::Gbk`. The random trials may come near such a balance, but the present tests have no case that fixes these two results.

The opposite direction works the same way. The UTF-8 form of 中文 is two valid characters. One FF byte beyond the hole leaves UTF-8 ahead by two to one, and the signature matches. Two FF bytes make a tie, so the page reads as GBK, nothing is found and `Encoding::Utf8` is told. I put the text against the end of the first block, so its last byte meets the hole directly, which also checks that C4 is followed by a zero and not joined to whatever comes next.

A matcher with a core searches for the core first and for the signature only if the core may be there, so a hole is handled in more than one search. I use a file with `<iframe src=x>y` right after a hole. Twenty zeros before the tag make a match, twenty zeros after it do not because of the `y`, and a tag with `src=y` has no core at all. The expected pairs of match and `holdsCore` are true and true, false and true, false and false. ASCII text keeps the three encodings in agreement.

I leave out a byte limit for the new pages and for the core. A page with a mark may rightly be searched again without it, and a core may cost a second search, so a limit of one file length would forbid behaviour the header describes. The existing limits remain where they are. The opening comment should also name the deciding bytes and the ways of opening, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sparse files: the holes are not read, and the answers are those of reading
 // every zero, whatever lies around a hole (a signature's start or end, a GBK
-// lead byte, a UTF-8 sequence cut off) and whatever the signature (one of NUL
-// characters included).
+// lead byte, a UTF-8 sequence cut off), whatever the signature (one of NUL
+// characters included), whatever decides the reading (a byte-order mark, a
+// declaration or the count) and whichever way the file is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 // A file of `size` bytes holding `pieces` at their offsets and holes elsewhere
 // (where the file system makes them), and the same content in memory.
 struct SparseFile {
+  QByteArray name;
   QByteArray path;
   QByteArray content;
   bool hasHoles = false;
@@ -34,7 +36,7 @@
 
 SparseFile makeSparse(const TempTree& t, const QByteArray& name, off_t size,
                       const std::vector<std::pair<off_t, QByteArray>>& pieces) {
-  SparseFile f{t.abs(name), {}, false};
+  SparseFile f{name, t.abs(name), {}, false};
   const platform::UniqueFd fd(
       ::open(f.path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   EXPECT_TRUE(fd.ok());
@@ -54,6 +56,28 @@
 
 QString sig(const QByteArray& utf8) {
   return text::lowerCase(QString::fromUtf8(utf8));
+}
+
+// The answer of matchFile, after checking that the other two ways to the file
+// (its name in the open folder, a descriptor opened on it earlier) give the same
+// answer and tell of the same file. `stats` are those of matchFile.
+MatchResult matchEachWay(const SignatureMatcher& m, const TempTree& t, const SparseFile& f,
+                         scan::ReadStats* stats = nullptr) {
+  const platform::UniqueFd dir(
+      ::open(t.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(dir.ok());
+  platform::UniqueFd earlier(
+      ::openat(dir.get(), f.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st = {};
+  EXPECT_EQ(::fstat(earlier.get(), &st), 0);
+  const platform::FileIdentity id = platform::identityOf(st);
+
+  platform::FileIdentity byPath, byName, byFd;
+  const MatchResult answer = m.matchFile(f.path, &byPath, stats);
+  EXPECT_EQ(m.matchFileAt(dir.get(), f.name, &byName), answer);
+  EXPECT_TRUE(m.matchIfStillAt(dir.get(), f.name, std::move(earlier), id, &byFd) == answer);
+  EXPECT_TRUE(byPath == id && byName == id && byFd == id);
+  return answer;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
           ASSERT_EQ(expected, text::lowerCase(text::decodeContent(f.content)).contains(signature));
         }
         scan::ReadStats stats;
-        const MatchResult got = m.matchFile(f.path, nullptr, &stats);
+        const MatchResult got = matchEachWay(m, t, f, &stats);
         ASSERT_EQ(got, expected ? MatchResult::Match : MatchResult::NoMatch)
             << "trial " << trial << ", signature of " << signature.size()
             << " characters, encoding " << int(e);
@@ -128,6 +152,52 @@
   }
   if (sparse == 0)
     GTEST_SKIP() << "SKIP: this file system made no holes; answers compared all the same";
+}
+
+// Pages whose first bytes fix their reading, with the text beyond a hole: the
+// reading and the alignment of UTF-16 hold there, and where nothing is found the
+// reading that holds the text is told.
+TEST(SparseFiles, AMarkOrDeclarationHoldsBeyondAHole) {
+  using text::Encoding;
+  TempTree t;
+  const QByteArray inGbk = "\xD6\xD0\xCE\xC4";
+  const QByteArray inUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  const QByteArray inUtf16Le = "\x2D\x4E\x87\x65";
+  const QByteArray inUtf16Be = "\x4E\x2D\x65\x87";
+  struct Page {
+    QByteArray head;
+    QByteArray bytes;
+    off_t shift;
+    bool found;
+    Encoding other;  // told when nothing is found
+  };
+  const Page pages[] = {
+      {"\xEF\xBB\xBF", inUtf8, 0, true, Encoding::Auto},
+      {"\xEF\xBB\xBF", inGbk, 0, false, Encoding::Gbk},
+      {"\xFF\xFE", inUtf16Le, 0, true, Encoding::Auto},
+      {"\xFF\xFE", inUtf16Le, 1, false, Encoding::Auto},  // astride the code units
+      {"\xFF\xFE", inUtf8, 0, false, Encoding::Utf8},
+      {"\xFE\xFF", inUtf16Be, 0, true, Encoding::Auto},
+      {"\xFE\xFF", inUtf16Be, 1, false, Encoding::Auto},
+      {"<meta charset=\"gbk\">", inGbk, 0, true, Encoding::Auto},
+      {"<meta charset=\"gbk\">", inUtf8, 0, false, Encoding::Utf8},
+      {"<meta charset=\"utf-8\">", inGbk, 0, false, Encoding::Gbk},
+  };
+  const QString signature = sig("中文");
+  const SignatureMatcher m(signature);
+  for (const Page& page : pages) {
+    SCOPED_TRACE((page.head.toHex() + " " + page.bytes.toHex()).toStdString());
+    const off_t at = 40 * kBlock + page.shift;
+    const SparseFile f = makeSparse(t, "page", 64 * kBlock, {{0, page.head}, {at, page.bytes}});
+    EXPECT_EQ(m.matchBytes(f.content), page.found);
+    EXPECT_EQ(text::lowerCase(text::decodeContent(f.content)).contains(signature), page.found);
+    scan::ReadStats stats;
+    EXPECT_EQ(matchEachWay(m, t, f, &stats),
+              page.found ? MatchResult::Match : MatchResult::NoMatch);
+    if (!page.found) {
+      EXPECT_EQ(stats.otherReading, page.other);
+    }
+  }
 }
 
 // Signatures longer than a hole, and than the read buffer, that begin before a
@@ -149,8 +219,44 @@
          {text::Encoding::Auto, text::Encoding::Gbk, text::Encoding::Utf8}) {
       const SignatureMatcher m(signature, e);
       EXPECT_EQ(m.matchBytes(f.content), found) << signature.size();
-      EXPECT_EQ(m.matchFile(f.path), found ? MatchResult::Match : MatchResult::NoMatch)
+      EXPECT_EQ(matchEachWay(m, t, f), found ? MatchResult::Match : MatchResult::NoMatch)
           << signature.size() << " " << int(e);
+    }
+  }
+}
+
+// The count goes on beyond a hole: one character or stray byte more there
+// changes how the text before the hole is read.
+TEST(SparseFiles, TheCountGoesOnBeyondAHole) {
+  using text::Encoding;
+  TempTree t;
+  const QByteArray inGbk = "\xD6\xD0\xCE\xC4";           // four bytes invalid as UTF-8
+  const QByteArray inUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // two valid characters
+  const QByteArray valid = "\xC3\xA9";
+  struct Page {
+    QByteArray before;
+    QByteArray after;
+    bool found;
+    Encoding other;  // told when nothing is found
+  };
+  const Page pages[] = {
+      {inGbk, valid.repeated(4), true, Encoding::Auto},
+      {inGbk, valid.repeated(5), false, Encoding::Gbk},
+      {inUtf8, "\xFF", true, Encoding::Auto},
+      {inUtf8, "\xFF\xFF", false, Encoding::Utf8},
+  };
+  const SignatureMatcher m(sig("中文"));
+  for (const Page& page : pages) {
+    SCOPED_TRACE((page.before.toHex() + " " + page.after.toHex()).toStdString());
+    const off_t at = kBlock - page.before.size();
+    const SparseFile f =
+        makeSparse(t, "count", 64 * kBlock, {{at, page.before}, {40 * kBlock, page.after}});
+    EXPECT_EQ(m.matchBytes(f.content), page.found);
+    scan::ReadStats stats;
+    EXPECT_EQ(matchEachWay(m, t, f, &stats),
+              page.found ? MatchResult::Match : MatchResult::NoMatch);
+    if (!page.found) {
+      EXPECT_EQ(stats.otherReading, page.other);
     }
   }
 }
@@ -174,9 +280,44 @@
        }) {
     const SignatureMatcher m(signature);
     scan::ReadStats stats;
-    EXPECT_EQ(m.matchFile(f.path, nullptr, &stats),
+    EXPECT_EQ(matchEachWay(m, t, f, &stats),
               found ? MatchResult::Match : MatchResult::NoMatch)
         << signature.size();
     EXPECT_LE(stats.bytes, std::uint64_t(64 * 1024)) << signature.size();
   }
 }
+
+// A core beyond a hole is told, whether or not the zeros around it make the
+// signature.
+TEST(SparseFiles, ACoreBeyondAHoleIsTold) {
+  TempTree t;
+  const SparseFile f = makeSparse(t, "core", 64 * kBlock,
+                                  {{0, "plain text "}, {40 * kBlock, "<iframe src=x>y"}});
+  const QString zeros(20, QChar(0));
+  const QString present = sig("<iframe src=x>");
+  const QString absent = sig("<iframe src=y>");
+  struct Search {
+    QString signature;
+    QString core;
+    bool found;
+    bool holdsCore;
+  };
+  const Search searches[] = {
+      {zeros + present, present, true, true},
+      {present + zeros, present, false, true},
+      {zeros + absent, absent, false, false},
+  };
+  for (const Search& s : searches) {
+    for (const text::Encoding e :
+         {text::Encoding::Auto, text::Encoding::Gbk, text::Encoding::Utf8}) {
+      EXPECT_EQ(SignatureMatcher(s.signature, e).matchBytes(f.content), s.found) << int(e);
+      EXPECT_EQ(SignatureMatcher(s.core, e).matchBytes(f.content), s.holdsCore) << int(e);
+      const SignatureMatcher m(s.signature, e, text::LineEnds::Any, s.core);
+      scan::ReadStats stats;
+      EXPECT_EQ(matchEachWay(m, t, f, &stats),
+                s.found ? MatchResult::Match : MatchResult::NoMatch)
+          << int(e);
+      EXPECT_EQ(stats.holdsCore, s.holdsCore) << int(e);
+    }
+  }
+}
